The layer tests check the number discs only against one another. DrawLayers can also place its discs in a label space shared with the rest of the picture, and nothing here covers that. A disc drawn over another label, cut at the window's edge or missing without reason would go unnoticed.

Please cover where a disc goes when its label point is occupied, when it lies close to the edge of the drawing area, and when no place is free. Also cover that drawn discs keep their room for later labels, and that discs stay yellow when layers are not coloured. Existing checks must keep their strength.

The present layer checks treat the number discs as a closed group. The loop in the palette test builds a PixelRect for each disc, checks that its number stands 17 pixels right of and 10 pixels below the box's corner, and checks that no disc overlaps an earlier one. That is sound for one list of layers drawn alone, but it says nothing about a picture that already holds other labels.

DrawLayers has a second overload that takes a LabelSpace. Its contract is that a disc stands at its label point or, where it would touch what the space holds or leave the drawing area, at the nearest free place at most one disc away. Where there is none, the disc is left out. The discs that are drawn are taken in the space. Each part of that contract can break without disturbing the disc checks that exist now, so each deserves a case of its own.

I put the new cases in this file and not in a test of the label space alone. A test of LabelSpace could prove that the search finds free places, but not that DrawLayers hands its discs to that search, keeps a number with its moved disc, or still draws the layer when the number is left out. The display list shows all of that.

The box construction in the present loop is needed by every new case but the one where no disc is drawn, so copying it would be the wrong way. I move it into NumberedDiscs, which returns the boxes in drawing order and checks on the way that there are as many numbers as discs, that each disc measures 40 by 40 pixels, and that each number has its 17 and 10 pixel offset. ExpectInsideAndApart takes over the pairwise overlap check and adds that each disc lies wholly inside the drawing area. The palette test therefore loses nothing and gains two conditions.

The layer fixture needs a similar split. ThirteenLayers fills each record inside its loop, with the label always at x = 50 and half a unit below the boundary. The new cases need one layer whose label point they choose. FlatLayer builds such a record, and ThirteenLayers calls it with the same values as before: a top of 60 - i, and a label at 50 and 60 - i - 0.5. The thirteen layers are the same data as today.

The first new case draws the thirteen layers twice, once without a space and once with an empty one, and compares the two descriptions of the display lists. An empty space over the same drawing area should change nothing. The case also asks the space whether each drawn disc's box is still free, and the answer has to be no, because a disc that is drawn but not taken would let the next label land on it.

For an occupied point I use the label at world (50, 58.5), which is pixel (500, 115) in the test view, since world (x, y) maps to (10 x, 700 - 10 y). Its disc belongs at {480, 95, 520, 135}. With a block at {0, 600, 1000, 700} in the space, the disc must stay exactly there. With a block at {499, 114, 501, 116} it must move, because that block lies in the middle of the disc. The present checks never place such a block, so a DrawLayers that ignored the space would pass them; under the new ones it fails on the overlap.

A space can also hold polygons, which is how a sloping band is taken without claiming its whole bounding box. I lay a narrow diagonal band through the same label point and require that the disc's box and the polygon share no pixel. Places off to the upper right and lower left of the point are clear of it, so a free place exists within reach.

I deliberately do not pin the exact pixel of a moved disc. The contract promises the nearest free place, but the spacing of the places tried is a detail of the search, and a test that fixed it would fail on a harmless retuning. ExpectMovedNear requires that the disc has left its point and that its centre is less than two disc sizes away on each axis. That is looser than the promised reach, yet it still catches a disc that wanders off to another layer.

The edge cases use label points 5 pixels from the boundary. World (0.5, 58.5) is pixel (5, 115), so a disc centred there would begin at x = -15 and be cut. It needs a shift of at least 15 pixels to the right, well within one disc. The right edge and the bottom edge mirror that, and the top right corner needs a shift on both axes at once. Every row expects exactly one disc, moved and wholly inside the area.

There are two ways for a number to have no place. Either the whole area is taken, or the label point lies so far outside that no place within reach is inside; world x = -20 is 200 pixels left of the area. In both I expect no ellipse and no text, but still one polygon and the four strokes of the two boundary markers, because losing the number must not lose the layer. I also check that the space holds as many boxes afterwards as before, and that the context ends with the hollow brush and an opaque background.

Two passes into one space show that room taken by one drawing holds for the next. A label at (50, 56.5) is pixel (500, 135), and in an unused space its disc stands at {480, 115, 520, 155}. After a first pass has put a disc at {480, 95, 520, 135}, the two would overlap by 20 pixels in height, so the second has to move. I choose label points 20 pixels apart and not coincident ones on purpose: with coincident points the second disc would have to clear a full disc and the gap around it, which may lie just past the reach.

Two present cases become sharper for the same purpose. The case with invalid layers checks one polygon and the text " 4", but not where that number's disc stands. Layer 4 has its label at y = 55.5, so its disc must be the only one and stand at {480, 125, 520, 165}, which shows that the skipped layers claim no room. The case with uncoloured layers checks the polygons' brush only; I add that the discs keep their yellow brush, since the option concerns the layer fill.

I leave lines in the space out of these cases. A disc may probably lie over a line while its number may not, and that distinction is better settled where the label space itself is tested. The only further needs are the header that declares LabelSpace and <cstdlib> for std::abs on integers. All of the expectations rest on behaviour that DrawLayers already promises, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Load diagrams, line loads, layers and the ground band: arrow counts by load length, styles by
-// state, the palette wrap and the band's pixel layout, from the calls left in a recording context.
+// state, the palette wrap, the places of the number discs and the band's pixel layout, from the
+// calls left in a recording context.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "graphics/drawing_styles.h"
+#include "graphics/label_placement.h"
 #include "graphics/layer_drawings.h"
 #include "graphics/load_drawings.h"
 #include "picture_view.h"
@@ -20,6 +23,10 @@
 
 constexpr Colour kMagenta = Rgb(255, 0, 255);
 constexpr Colour kGreen = Rgb(0, 140, 0);
+constexpr Colour kYellow = Rgb(255, 255, 0);
+
+// Width and height of a layer's number disc in pixels.
+constexpr int kDiscSize = 40;
 
 // A load along y = 40 from x = 10 over the given length, pressing downwards with 10 at its
 // start and endStress at its end (the derived fields as the load services leave them).
@@ -167,22 +174,72 @@
   EXPECT_EQ(heads[1].pen, MakePen(PenStyle::kDash, 1, Rgb(150, 0, 0)));
 }
 
-// Thirteen flat layers, one unit apart, as square polygons with their labels.
+// A flat layer over the whole width with its boundary at y = top, as a square polygon with its label.
+LayerRecord FlatLayer(double top, double labelX, double labelY) {
+  LayerRecord layer;
+  layer.pointCount = 2;
+  layer.polygonPointCount = 4;
+  layer.polygonXY[1] = {0, top};
+  layer.polygonXY[2] = {100, top};
+  layer.polygonXY[3] = {100, 0};
+  layer.polygonXY[4] = {0, 0};
+  layer.labelX = labelX;
+  layer.labelY = labelY;
+  return layer;
+}
+
+// Thirteen flat layers, one unit apart.
 Arr1<LayerRecord, kMaxObjects> ThirteenLayers() {
   Arr1<LayerRecord, kMaxObjects> layers{};
-  for (int i = 1; i <= 13; ++i) {
-    LayerRecord& layer = layers[i];
-    const double top = 60.0 - i;
-    layer.pointCount = 2;
-    layer.polygonPointCount = 4;
-    layer.polygonXY[1] = {0, top};
-    layer.polygonXY[2] = {100, top};
-    layer.polygonXY[3] = {100, 0};
-    layer.polygonXY[4] = {0, 0};
-    layer.labelX = 50;
-    layer.labelY = top - 0.5;
-  }
+  for (int i = 1; i <= 13; ++i) layers[i] = FlatLayer(60.0 - i, 50, 60.0 - i - 0.5);
   return layers;
+}
+
+// Draws one flat layer whose number belongs at the world point (labelX, labelY), its disc placed
+// in the space.
+RecordingDc DrawOneLayer(double labelX, double labelY, LabelSpace& space) {
+  Arr1<LayerRecord, kMaxObjects> layers{};
+  layers[1] = FlatLayer(59.0, labelX, labelY);
+  ObjectCounts counts;
+  counts.layerCount = 1;
+  RecordingDc dc;
+  DrawLayers(dc, PictureView(), ViewOptions{}, counts, layers, space);
+  return dc;
+}
+
+// The boxes of the number discs in drawing order; each disc has its size and its number in it.
+std::vector<PixelRect> NumberedDiscs(const RecordingDc& dc) {
+  const std::vector<DrawRecord> discs = dc.OfKind(DrawKind::kEllipse);
+  const std::vector<DrawRecord> numbers = dc.OfKind(DrawKind::kText);
+  EXPECT_EQ(discs.size(), numbers.size()) << dc.DescribeAll();
+  std::vector<PixelRect> boxes;
+  for (std::size_t i = 0; i < discs.size() && i < numbers.size(); ++i) {
+    const PixelRect box{discs[i].points[0].x, discs[i].points[0].y, discs[i].points[1].x,
+                        discs[i].points[1].y};
+    EXPECT_EQ(box.Width(), kDiscSize) << i;
+    EXPECT_EQ(box.Height(), kDiscSize) << i;
+    EXPECT_EQ(numbers[i].points[0], (Point{box.left + 17, box.top + 10})) << i;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Every disc lies wholly inside the drawing area and none touches another.
+void ExpectInsideAndApart(const std::vector<PixelRect>& discs) {
+  const PixelRect area = DrawingArea(PictureView());
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    EXPECT_TRUE(Encloses(area, discs[i])) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(discs[i], discs[j])) << i << " " << j;
+  }
+}
+
+// The disc has left the pixel of its label point but still stands near it.
+void ExpectMovedNear(const PixelRect& disc, Point labelPoint) {
+  const int dx = disc.left + kDiscSize / 2 - labelPoint.x;
+  const int dy = disc.top + kDiscSize / 2 - labelPoint.y;
+  EXPECT_TRUE(dx != 0 || dy != 0) << "the disc stands at its label point";
+  EXPECT_LT(std::abs(dx), 2 * kDiscSize);
+  EXPECT_LT(std::abs(dy), 2 * kDiscSize);
 }
 
 TEST(DrawLayers, PaletteWrapsAfterTwelveLayersAndLabelsLayersApart) {
@@ -214,24 +271,61 @@
   ASSERT_GE(discs.size(), 2u);
   EXPECT_LT(discs.size(), 13u);
   EXPECT_EQ(discs[0].points, (std::vector<Point>{{480, 95}, {520, 135}}));
-  EXPECT_EQ(discs[0].brush, SolidBrush(Rgb(255, 255, 0)));
+  EXPECT_EQ(discs[0].brush, SolidBrush(kYellow));
   EXPECT_EQ(numbers[0].text, " 1");
   EXPECT_EQ(numbers[0].points[0], (Point{497, 105}));
-  for (std::size_t i = 0; i < discs.size(); ++i) {
-    const PixelRect disc{discs[i].points[0].x, discs[i].points[0].y, discs[i].points[1].x,
-                         discs[i].points[1].y};
-    EXPECT_EQ(numbers[i].points[0], (Point{disc.left + 17, disc.top + 10}));
-    for (std::size_t j = 0; j < i; ++j) {
-      const PixelRect other{discs[j].points[0].x, discs[j].points[0].y, discs[j].points[1].x,
-                            discs[j].points[1].y};
-      EXPECT_FALSE(Overlap(disc, other)) << i << " " << j;
-    }
-  }
+  ExpectInsideAndApart(NumberedDiscs(dc));
   EXPECT_EQ(numbers[0].textColour, Rgb(255, 0, 0));
   EXPECT_EQ(numbers[0].textAlign, TextAlign::kCentreTop);
   EXPECT_EQ(numbers[0].backgroundMode, BackgroundMode::kTransparent);
   EXPECT_EQ(dc.State().backgroundMode, BackgroundMode::kOpaque);
   EXPECT_EQ(dc.State().brush, kStockHollowBrush);
+}
+
+TEST(DrawLayers, AnEmptyLabelSpaceGivesTheSamePictureAndKeepsTheDiscs) {
+  const Arr1<LayerRecord, kMaxObjects> layers = ThirteenLayers();
+  ObjectCounts counts;
+  counts.layerCount = 13;
+  const ViewRecord view = PictureView();
+  RecordingDc plain;
+  DrawLayers(plain, view, ViewOptions{}, counts, layers);
+  LabelSpace space(DrawingArea(view));
+  RecordingDc spaced;
+  DrawLayers(spaced, view, ViewOptions{}, counts, layers, space);
+  EXPECT_EQ(spaced.DescribeAll(), plain.DescribeAll());
+  for (const PixelRect& disc : NumberedDiscs(spaced)) EXPECT_FALSE(space.FreeOfBoxes(disc));
+}
+
+// The label point (50, 58.5) is pixel (500, 115).
+TEST(DrawLayers, ADiscGivesWayToWhatTheLabelSpaceHolds) {
+  const PixelRect area = DrawingArea(PictureView());
+  {
+    SCOPED_TRACE("a block far away: the disc stays at its point");
+    LabelSpace space(area);
+    space.Take({0, 600, 1000, 700});
+    EXPECT_EQ(NumberedDiscs(DrawOneLayer(50, 58.5, space)),
+              (std::vector<PixelRect>{PixelRect{480, 95, 520, 135}}));
+  }
+  {
+    SCOPED_TRACE("a small block on the label point");
+    const PixelRect block{499, 114, 501, 116};
+    LabelSpace space(area);
+    space.Take(block);
+    const std::vector<PixelRect> discs = NumberedDiscs(DrawOneLayer(50, 58.5, space));
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_FALSE(Overlap(discs[0], block));
+    ExpectMovedNear(discs[0], {500, 115});
+  }
+  {
+    SCOPED_TRACE("a diagonal band through the label point");
+    const std::vector<Point> band = {{440, 55}, {443, 55}, {563, 175}, {560, 175}};
+    LabelSpace space(area);
+    space.TakePolygon(band);
+    const std::vector<PixelRect> discs = NumberedDiscs(DrawOneLayer(50, 58.5, space));
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_FALSE(Overlap(band, discs[0]));
+    ExpectMovedNear(discs[0], {500, 115});
+  }
 }
 
 TEST(DrawLayers, ALayerOutsideItsArrayOrNotFiniteIsLeftOut) {
@@ -245,6 +339,55 @@
   DrawLayers(dc, PictureView(), ViewOptions{}, counts, layers);
   EXPECT_EQ(dc.Count(DrawKind::kPolygon), 1);
   EXPECT_EQ(dc.OfKind(DrawKind::kText).at(0).text, " 4");
+  EXPECT_EQ(NumberedDiscs(dc), (std::vector<PixelRect>{PixelRect{480, 125, 520, 165}}))
+      << "the layers left out take no room";
+}
+
+TEST(DrawLayers, ADiscAtTheEdgeMovesWhollyIntoTheDrawingArea) {
+  const struct {
+    const char* name;
+    double labelX;
+    double labelY;
+    Point labelPoint;
+  } rows[] = {
+      {"left edge", 0.5, 58.5, {5, 115}},
+      {"right edge", 99.5, 58.5, {995, 115}},
+      {"bottom edge", 50, 0.5, {500, 695}},
+      {"top right corner", 99.5, 69.5, {995, 5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LabelSpace space(DrawingArea(PictureView()));
+    const std::vector<PixelRect> discs = NumberedDiscs(DrawOneLayer(row.labelX, row.labelY, space));
+    ASSERT_EQ(discs.size(), 1u);
+    ExpectInsideAndApart(discs);
+    ExpectMovedNear(discs[0], row.labelPoint);
+  }
+}
+
+TEST(DrawLayers, ANumberWithoutAFreePlaceIsLeftOutButItsLayerIsDrawn) {
+  const struct {
+    const char* name;
+    double labelX;
+    bool areaTaken;
+  } rows[] = {
+      {"the whole area taken", 50, true},
+      {"a label point 200 pixels left of the area", -20, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LabelSpace space(DrawingArea(PictureView()));
+    if (row.areaTaken) space.Take(space.Area());
+    const std::size_t takenBefore = space.TakenBoxes().size();
+    const RecordingDc dc = DrawOneLayer(row.labelX, 58.5, space);
+    EXPECT_EQ(dc.Count(DrawKind::kEllipse), 0);
+    EXPECT_EQ(dc.Count(DrawKind::kText), 0);
+    EXPECT_EQ(dc.Count(DrawKind::kPolygon), 1);
+    EXPECT_EQ(dc.Count(DrawKind::kLine), 4) << "two boundary markers of two strokes";
+    EXPECT_EQ(space.TakenBoxes().size(), takenBefore) << "a number left out takes no room";
+    EXPECT_EQ(dc.State().brush, kStockHollowBrush);
+    EXPECT_EQ(dc.State().backgroundMode, BackgroundMode::kOpaque);
+  }
 }
 
 TEST(DrawLayers, UncolouredLayersAreFilledWithTheBrushTheContextHolds) {
@@ -258,6 +401,27 @@
   dc.SetBrush(held);
   DrawLayers(dc, PictureView(), options, counts, layers);
   for (const DrawRecord& polygon : dc.OfKind(DrawKind::kPolygon)) EXPECT_EQ(polygon.brush, held);
+  EXPECT_GE(dc.Count(DrawKind::kEllipse), 1);
+  for (const DrawRecord& disc : dc.OfKind(DrawKind::kEllipse)) EXPECT_EQ(disc.brush, SolidBrush(kYellow));
+}
+
+// Two drawings with label points 20 pixels apart, half a disc.
+TEST(DrawLayers, DiscsOfAnEarlierDrawingKeepTheirRoomInTheLabelSpace) {
+  const PixelRect area = DrawingArea(PictureView());
+  LabelSpace unused(area);
+  EXPECT_EQ(NumberedDiscs(DrawOneLayer(50, 56.5, unused)),
+            (std::vector<PixelRect>{PixelRect{480, 115, 520, 155}}));
+
+  LabelSpace common(area);
+  const std::vector<PixelRect> first = NumberedDiscs(DrawOneLayer(50, 58.5, common));
+  const std::vector<PixelRect> second = NumberedDiscs(DrawOneLayer(50, 56.5, common));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0], (PixelRect{480, 95, 520, 135}));
+  ExpectMovedNear(second[0], {500, 135});
+  ExpectInsideAndApart({first[0], second[0]});
+  EXPECT_FALSE(common.TakeIfFree(first[0]));
+  EXPECT_FALSE(common.TakeIfFree(second[0]));
 }
 
 TEST(DrawBandAlongPolyline, TwelvePixelsBelowALeftToRightLine) {
